Several tests in the base dialog suite pack unrelated scenarios into one body. The ways of ending a modal run and the stored window positions are loops over case tables, so no single case can be run alone, and an exception in one hides the rest. The cursor and button panel tests also chain separate situations, and an exception in the cursor test leaves its hourglass set for later tests. Make these scenarios separate, named tests that keep the existing checks. Also cover a button with its own modal result, Execute for each ending, and scaled positions that run past the desktop.

The test of modal runs first checks a wrapper without a form, then walks through a local table of five endings, and finally runs Execute once with the OK button. The restored position test has the same shape, with seven stored placements checked inside one loop. Each loop announces its row with SCOPED_TRACE, so an ordinary EXPECT failure does name the row it belongs to. What it cannot do is give the row a life of its own.

That matters most when something goes badly wrong. An exception that escapes from Execute_Int in the second row ends the whole body, so the remaining rows are never reached and the report shows one failed test. Somebody who works on the "window closed" path alone also has to run every other ending each time, because a GoogleTest filter selects whole tests and cannot select a row of a local vector.

The rows also share state. All modal endings go through one wrapper, and all placements are written to the same INI path, which is why the position loop starts each turn with QFile::remove. The result of that call is ignored, so a file that cannot be removed goes unnoticed at that point. One fixture per row makes this cleanup unnecessary, since the fixture owns a temporary folder and ini() points into it.

The cursor test has a different problem. It sets the hourglass at the top and takes it off only after two of its three situations have run. If the first Execute_Int throws, GoogleTest by default catches the exception and goes on with the next test, while the override cursor stays on the application's stack. In the second situation the test also calls shape() on overrideCursor() without checking the pointer again, so a lost cursor there is a crash and not a failure message.

I turn both tables into value-parameterised tests. The obvious alternative is one hand-written TEST_F per row, but the rows differ only in their data and one small action, so that would copy the same body a dozen times. Keeping the rows in functions that return a vector leaves the table text where it is, and ValuesIn passes it to the instantiation.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test name, and the rows carry phrases with spaces. I do not want to rewrite the phrases, because they read well in a report. A small caseName template builds the suffix: it drops every character that is not a letter or digit and capitalises the one that follows. "window closed" becomes WindowClosed and "scaled to 144 pixels per inch" becomes ScaledTo144PixelsPerInch. Two rows of a table must not collapse to the same suffix, and with the present phrases none do.

Each case type also gets a PrintTo that writes its phrase. Without it GoogleTest prints an unknown struct as raw bytes, and the modal case holds a std::function, so that output would be useless in a report and could vary from run to run. The friend function does not stop the struct from being an aggregate, so the braced rows still initialise it as they do now.

For the "OK button" row, the present loop creates a form, clicks btnOK in the modal action and expects mrOk, which is 1, from Execute_Int. The new parameterised test does the same with a wrapper of its own, and it keeps the checks that the modal dialog is the wrapper's form, that it is activated and that it is hidden afterwards. The difference is that the case now runs as Endings/ModalEndingTest.ExecuteIntHandsBackTheResult/OKButton.

Execute is tested today for a missing form and for the OK button only. The header defines it as true exactly when Execute_Int gives mrOk, so a version that accepted any result other than mrCancel would pass the present checks. A second parameterised test therefore runs Execute for every ending and compares it with c.result == mrOk. With "modal result set" the result is mrYes, so Execute must be false. The test runs two forms through one wrapper, because a wrapper that is used again is something the old loop exercised and I do not want to lose.

The table also has no ending through setButtonModalResult, although the form offers it so that any button can end the loop with a chosen value. The new row gives a plain QPushButton the result mrRetry and clicks it while the dialog is open. The form is the button's parent, so the button needs no cleanup. I choose an additional button and not btnOK, because btnOK already has a result of its own and two results on one button would prove nothing clear.

In the position table, the right and bottom edges are checked only at 96 pixels per inch, and the one row at 144 fits comfortably on the screen. A correction that ran on the unscaled numbers would therefore go unnoticed. A form stored at left 1200 ends at 1500 in stored units, which looks harmless on a 1920 wide screen. At 144 pixels per inch the left edge is 1800 and the default width is 450, so the form would end at 2250 and has to move to 1470. The matching bottom case stores top 600, which becomes 900, and with a height of 300 the form has to move up to 780.

For the cursor I use a small scope class that sets the hourglass in its constructor and pops it in its destructor, so an exception cannot leave it behind. The destructor also holds the check that nothing is left after the pop, which the present test makes once near its end. Override cursors form a stack, so this still catches a cursor that Execute_Int failed to remove. The successful run, the refused run and the run without an override cursor become three tests, and the refused run checks the pointer before it follows it.

The panel test splits at the point where the alignment changes from the side to the bottom. The bottom half needs a form of its own now, but it sets the alignment, resizes and shows the form before it reads any position, so the expected coordinates stay the same. I leave the buttons' parent checks with the side panel, where they stand today.

The old names of the modal and position tests disappear, so a filter that spells them out would have to be adjusted. QFile is no longer needed once the removal is gone, and the new helpers need the standard headers for character classes, functions, streams and strings, plus QPushButton. What these tests should pin down is that each row can be selected by name, that Execute is true for mrOk alone, and that the desktop limits apply to scaled pixels.

@@ -4,7 +4,8 @@
  * test creates a form through TestWrapper, arms an action with onModal and then calls Execute_Int,
  * which blocks until that action ends the dialog. The wrapper keeps its form after the run, so the
  * tests may still read it afterwards. Position tests write an INI file first and override the
- * screen, so that the expected pixels do not depend on the machine.
+ * screen, so that the expected pixels do not depend on the machine. The modal endings and the
+ * restored positions sit in case tables, and each row runs as a test with a name of its own.
  */
 #include "foundation/base_dialog.h"
 
@@ -13,12 +14,16 @@
 #include "platform/ui/screen.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using dialogtest::onModal;
@@ -101,6 +106,63 @@
     QString ini() const { return dir.filePath(QStringLiteral("Planquill.ini")); }
     QTemporaryDir dir;
 };
+
+// Shows the hourglass as the application's override cursor and takes it off again, also when an
+// exception ends the test early. Left behind, it would still be set in the tests that follow.
+class HourglassScope {
+public:
+    HourglassScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HourglassScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // Override cursors form a stack. One pop removes the test's own hourglass, and anything
+        // left after it would be a cursor that Execute_Int failed to take off.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Turns the phrase that names a case into the suffix of its test name, where spaces are not
+// allowed: "window closed" becomes "WindowClosed".
+template <class C> std::string caseName(const ::testing::TestParamInfo<C>& info)
+{
+    const std::string phrase = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : phrase) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One way to end a modal run, and the modal result it has to give.
+struct ModalEnding {
+    const char* name;
+    std::function<void(TdlgAdvBaseNP*)> act;
+    int result;
+    // Reports show the phrase in place of the raw bytes of the struct.
+    friend void PrintTo(const ModalEnding& c, std::ostream* os) { *os << c.name; }
+};
+class ModalEndingTest : public BaseDialogTest, public ::testing::WithParamInterface<ModalEnding> {};
+
+// A stored position, the screen it is restored on and where the form has to end up.
+struct PlacementCase {
+    const char* name;
+    platform::ScreenMetrics screen;
+    TFormBorderStyle border;
+    int left, top, width, height; // stored at 96 pixels per inch
+    // Holds edges in the order left, top, right, bottom, not a size.
+    TPlacementRect expected;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlacementTest : public BaseDialogTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 } // namespace
 
@@ -181,19 +243,17 @@
     EXPECT_EQ(plain.FormStyler(), nullptr);
 }
 
-TEST_F(BaseDialogTest, ExecuteRunsTheFormModallyAndHandsBackTheResult)
+TEST_F(BaseDialogTest, ExecuteWithoutAFormCancelsAtOnce)
 {
     TestWrapper w;
     // Without a form there is nothing to run, so the call returns at once and no action is armed.
     EXPECT_EQ(w.Execute_Int(), mrCancel); // no form
     EXPECT_FALSE(w.Execute());
-
-    struct Case {
-        const char* name;
-        std::function<void(TdlgAdvBaseNP*)> act;
-        int result;
-    };
-    const std::vector<Case> cases = {
+}
+
+static std::vector<ModalEnding> modalEndings()
+{
+    return {
         {"OK button", [](TdlgAdvBaseNP* f) { f->btnOK->click(); }, mrOk},
         {"Cancel button", [](TdlgAdvBaseNP* f) { f->btnCancel->click(); }, mrCancel},
         {"Enter presses Cancel",
@@ -205,33 +265,56 @@
          mrCancel},
         {"window closed", [](TdlgAdvBaseNP* f) { f->close(); }, mrCancel},
         {"modal result set", [](TdlgAdvBaseNP* f) { f->setModalResult(mrYes); }, mrYes},
+        {"button with its own result",
+         [](TdlgAdvBaseNP* f) {
+             // An extra button, owned by the form, because OK and Cancel already have a result.
+             auto* retry = new QPushButton(f);
+             f->setButtonModalResult(retry, mrRetry);
+             retry->click();
+         },
+         mrRetry},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new form for each case, so no modal result is left over from the one before.
+}
+
+TEST_P(ModalEndingTest, ExecuteIntHandsBackTheResult)
+{
+    const ModalEnding& c = GetParam();
+    TestWrapper w;
+    TdlgAdvBaseNP* form = w.createForm<TdlgAdvBaseNP>();
+    bool seen = false;
+    onModal([&](QDialog* d) {
+        // Doubles as proof that the action ran and that the modal dialog is the wrapper's own
+        // form.
+        seen = d == form;
+        EXPECT_TRUE(form->Activated());
+        c.act(form);
+    });
+    EXPECT_EQ(w.Execute_Int(), c.result);
+    EXPECT_TRUE(seen);
+    // The form is hidden but not destroyed when the run ends, so this pointer is still valid.
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(ModalEndingTest, ExecuteIsTrueForOkAlone)
+{
+    const ModalEnding& c = GetParam();
+    TestWrapper w;
+    // The second turn shows that a wrapper can run again with a new form, and that the result of
+    // the first run does not carry over.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         TdlgAdvBaseNP* form = w.createForm<TdlgAdvBaseNP>();
-        bool seen = false;
-        onModal([&](QDialog* d) {
-            // Doubles as proof that the action ran and that the modal dialog is the wrapper's own
-            // form.
-            seen = d == form;
-            EXPECT_TRUE(form->Activated());
-            c.act(form);
-        });
-        EXPECT_EQ(w.Execute_Int(), c.result);
-        EXPECT_TRUE(seen);
-        // The form is hidden but not destroyed when the run ends, so this pointer is still valid.
-        EXPECT_FALSE(form->isVisible());
-    }
-    w.createForm<TdlgAdvBaseNP>();
-    onModal([](QDialog* d) { static_cast<TdlgAdvBaseNP*>(d)->btnOK->click(); });
-    EXPECT_TRUE(w.Execute());
-}
-
-TEST_F(BaseDialogTest, TheCursorIsTheArrowWhileShownAndRestoredAfterwardsAlsoOnError)
-{
-    TestWrapper w;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        onModal([&](QDialog*) { c.act(form); });
+        EXPECT_EQ(w.Execute(), c.result == mrOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ModalEndingTest, ::testing::ValuesIn(modalEndings()), caseName<ModalEnding>);
+
+TEST_F(BaseDialogTest, TheCursorIsTheArrowWhileShownAndRestoredAfterwards)
+{
+    TestWrapper w;
+    HourglassScope hourglass;
 
     w.createForm<TdlgAdvBaseNP>();
     // Starts with a shape that is neither the arrow nor the hourglass, so it cannot pass for
@@ -246,7 +329,12 @@
     // Stops the test here if no cursor is left, because the next line follows the pointer.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
+}
+
+TEST_F(BaseDialogTest, ARefusedRunLeavesTheCursorInPlace)
+{
+    TestWrapper w;
+    HourglassScope hourglass;
     // A form that is already showing cannot be made modal: the error leaves
     // the hourglass in place.
     TdlgAdvBaseNP* form = w.createForm<TdlgAdvBaseNP>();
@@ -254,13 +342,14 @@
     // since no loop starts.
     form->show();
     EXPECT_THROW(w.Execute_Int(), EInvalidOperation);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     form->hide();
-    QGuiApplication::restoreOverrideCursor();
-    // Override cursors form a stack. One pop removes the test's own hourglass, and anything left
-    // after it would be a cursor that Execute_Int failed to take off.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
+}
+
+TEST_F(BaseDialogTest, ARunWithoutAnOverrideCursorLeavesNone)
+{
+    TestWrapper w;
     // Without a cursor of its own the application keeps none.
     w.createForm<TdlgAdvBaseNP>();
     onModal([](QDialog* d) { d->reject(); });
@@ -302,22 +391,16 @@
     EXPECT_EQ(seen.sender, static_cast<TObject*>(&w));
 }
 
-TEST_F(BaseDialogTest, RestoredPositionTakesTheDefaultSizeAndStaysOnTheDesktop)
-{
-    struct Case {
-        const char* name;
-        platform::ScreenMetrics screen;
-        TFormBorderStyle border;
-        int left, top, width, height; // stored at 96 pixels per inch
-        // Holds edges in the order left, top, right, bottom, not a size.
-        TPlacementRect expected;
-    };
+static std::vector<PlacementCase> placementCases()
+{
     const platform::ScreenMetrics big{96, 1920, 1080, 1.0};
     // The default size is 300 by 200. Stored at left 1700, it would end at 2000, so on a 1920 wide
     // screen it moves to 1620. On a 280 wide screen it cannot fit, so it starts at 0 and is cut to
     // 280. At 144 pixels per inch everything grows by 1.5: left 100 becomes 150 and the width 450,
-    // which puts the right edge at 600.
-    const std::vector<Case> cases = {
+    // which puts the right edge at 600. Left 1200 becomes 1800 there and would end at 2250, so the
+    // form moves to 1470; top 600 becomes 900 and would end at 1200, so it moves to 780. Both fit
+    // before scaling, which shows that the limits apply to the scaled pixels.
+    return {
         {"default size kept", big, bsDialog, 100, 100, 300, 200, {100, 100, 400, 300}},
         {"stored size replaced", big, bsDialog, 100, 120, 250, 150, {100, 120, 400, 320}},
         {"resizable keeps stored size", big, bsSizeable, 100, 120, 250, 150, {100, 120, 350, 270}},
@@ -325,35 +408,39 @@
         {"grown past the bottom edge", big, bsDialog, 100, 950, 300, 100, {100, 880, 400, 1080}},
         {"wider than the desktop", {96, 280, 600, 1.0}, bsDialog, 10, 10, 200, 100, {0, 10, 280, 210}},
         {"scaled to 144 pixels per inch", {144, 1920, 1080, 1.0}, bsDialog, 100, 100, 200, 100, {150, 150, 600, 450}},
+        {"scaled past the right edge", {144, 1920, 1080, 1.0}, bsDialog, 1200, 100, 200, 100, {1470, 150, 1920, 450}},
+        {"scaled past the bottom edge", {144, 1920, 1080, 1.0}, bsDialog, 100, 600, 200, 100, {150, 780, 600, 1080}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::ScreenMetricsOverride screen(c.screen);
-        // The file is shared by the cases, so the previous one's entries have to go first.
-        QFile::remove(ini());
-        {
-            platform::IniFile f(ini());
-            f.WriteInteger("Test Dialog", "Left", c.left);
-            f.WriteInteger("Test Dialog", "Top", c.top);
-            f.WriteInteger("Test Dialog", "Width", c.width);
-            f.WriteInteger("Test Dialog", "Height", c.height);
-            f.WriteInteger("Test Dialog", "WindowState", 0);
-            // Writes the entries to disk before the form opens the same file on its own.
-            f.UpdateFile();
-        }
-        TdlgAdvBaseNP form;
-        form.setBorderStyle(c.border);
-        form.PosSaver->setDefaultWidth(300);
-        form.PosSaver->setDefaultHeight(200);
-        form.SetINIFile(ini());
-        form.SetINISection(QStringLiteral("Test Dialog"));
-        // Called directly, without showing the form, so the expected rectangle is read from the
-        // saver and no window system can shift it. Border style, default size, file and section
-        // must be set before this.
-        form.PosSaver->Restore();
-        EXPECT_EQ(form.PosSaver->WindowPlacement().rcNormalPosition, c.expected);
-    }
-}
+}
+
+TEST_P(PlacementTest, RestoredPositionTakesTheDefaultSizeAndStaysOnTheDesktop)
+{
+    const PlacementCase& c = GetParam();
+    platform::ScreenMetricsOverride screen(c.screen);
+    {
+        platform::IniFile f(ini());
+        f.WriteInteger("Test Dialog", "Left", c.left);
+        f.WriteInteger("Test Dialog", "Top", c.top);
+        f.WriteInteger("Test Dialog", "Width", c.width);
+        f.WriteInteger("Test Dialog", "Height", c.height);
+        f.WriteInteger("Test Dialog", "WindowState", 0);
+        // Writes the entries to disk before the form opens the same file on its own.
+        f.UpdateFile();
+    }
+    TdlgAdvBaseNP form;
+    form.setBorderStyle(c.border);
+    form.PosSaver->setDefaultWidth(300);
+    form.PosSaver->setDefaultHeight(200);
+    form.SetINIFile(ini());
+    form.SetINISection(QStringLiteral("Test Dialog"));
+    // Called directly, without showing the form, so the expected rectangle is read from the
+    // saver and no window system can shift it. Border style, default size, file and section
+    // must be set before this.
+    form.PosSaver->Restore();
+    EXPECT_EQ(form.PosSaver->WindowPlacement().rcNormalPosition, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlacementTest, ::testing::ValuesIn(placementCases()), caseName<PlacementCase>);
 
 TEST_F(BaseDialogTest, AShownDialogIsPlacedAtItsRestoredPositionAndSavesItsSettings)
 {
@@ -448,7 +535,11 @@
     EXPECT_EQ(form.btnOK->pos(), QPoint(8, 8));
     // The buttons are 33 high: 8 above, 33 for OK and 8 between put Cancel at 49.
     EXPECT_EQ(form.btnCancel->pos(), QPoint(8, 49));
-
+}
+
+TEST_F(BaseDialogTest, BottomPanelPutsItsButtonsSideBySide)
+{
+    TdlgAdvBasePanelNP form;
     form.setButtonPanelAlign(TdlgAdvBasePanelNP::alBottom);
     form.resize(300, 200);
     form.show();
